When the model switches to another backend, the automount coordinator made for the previous one is only half cut off. Its completions are dropped by generation, but its questions about the offered engines, the active engine and whether automount is enabled are still answered from the model's present state, and a refresh queued by an earlier completion still runs. Please make those answers, completions and that refresh count only for the backend they were made for, and neutral after a switch. Callbacks that concern the whole app run, such as readiness, idle, log and change notices, must keep working across switches.

The callbacks into the model that makeAutomount gives the coordinator all follow the same pattern: capture a weak pointer, lock it, and fall back to a neutral value when the model is gone. That covers one way in which a coordinator can outlive its purpose. The other way is a backend switch, where the model is still alive but generation_ has moved on. Only env.completed deals with that, by carrying the generation and leaving automountCompleted to compare it.

The remaining callbacks ignore the generation. env.availableEngines returns the model's current availableEngines_, env.activeEngine returns the current activeEngine_, and env.enabled evaluates the bundle check and automountBlocker against the current facts. A coordinator made for generation A therefore gets answers that describe generation B. The comment above env.mount says that a mount in flight outlives a switch, so work started for A can still be going on when B is already the model's backend.

The model stops and drops its coordinator at every backend start, so the stale answers probably matter only in a narrow window. How much a stopped queue still asks is decided in the queue, and I would have to check that there. I still do not want this side to depend on it. A gate that says yes to a coordinator whose completions are all discarded contradicts itself.

Take a concrete case. Generation A is live, fskit is active and nothing blocks automount. The model switches to generation B, in which fskit is still active and nothing blocks either. If A's coordinator asks now, the present lines give it the full engine list, fskit as the active engine and true from env.enabled. If it acted on that, env.mount would go to A's backend, because that lambda holds it, and automountCompleted would then drop the result.

With the new code the same three questions get an empty list, FileSystemEngine::kext and false. These are exactly the fallbacks already used for a model that is gone, so the coordinator sees no new kind of answer. Before the switch nothing changes: the generations match and the bodies read the same members as today.

The second case is the refresh. automountCompleted spawns refreshLater, which locks the model when the task first runs. If a completion for a volume named DATA is accepted in generation A and the switch to B happens before that task runs, the present code calls refresh on behalf of a backend that is no longer in use. The new code finds that the generation differs and ends at once. Listing the volumes after a switch belongs to the backend start, which probably does so anyway. Once the refresh has started, the frame keeps the model until it is done, as it does now.

I could add a generation comparison to each lambda. That would put two conditions and a fallback into several places, and whether a callback is tied to a backend would be visible only by reading its body. Instead I put the decision into one small class, ModelHooks, with two constructors: one for the life of the model, one for a single generation as well. In makeAutomount the objects are called forRun and forBackend, so each assignment states which rule it follows.

ModelHooks has two ways of making a callback. tell is for notifications and does nothing when there is no model to talk to. ask takes the fallback value first and returns it in that case. Both return a closure that converts to the std::function types the environment declares, and both pass the locked model to the body by reference, so the shared pointer lives for the whole call as before. The bodies are still lambdas written inside AppModel's member functions, so they can reach its private members, while the class itself needs only the public generation().

Not every callback should be tied to the generation. The readiness bus is one per model, so env.snapshot stays bound to the run. env.idle starts the update check after the bundle was replaced, which concerns the app and not a backend; if it went silent after a switch, that check could be missed. The log callback and the change notice also stay bound to the run, because stopping the old coordinator may itself report a change after the generation has already moved. That order is decided in the backend start, and I do not want to rely on it here.

One side effect needs a thought. env.enabled calls handleAppBundleReplaced, and a superseded coordinator no longer triggers that call. Nothing is lost, because startAutomountWatch calls it once directly and then observes the appBundleCurrent fact for later changes, independently of any backend.

In startAutomountWatch everything is bound to the run, since the facts it watches are not those of one backend. The bundle observer keeps its comparison with seen, and the clock keeps its default Date once the model is gone. The reconcile callback is the odd one: it has to return a Task<void>, which is move-only and cannot be stored as a copyable fallback for ask. I give it a free coroutine, reconcileLater, built like refreshLater. Its arguments are taken by value, which fits the runtime's rule against capturing coroutine lambdas, and it ends at once when there is no model. Awaiting it adds no trip through the executor, so the order of work stays as it is.

The generation test in automountCompleted has to stay, even though the coordinator's callback no longer gets that far after a switch. The function is public, and tests call it directly, both with the current generation and with a random UUID that must be dropped. For the same reason env.completed still passes its generation along. No signature of an AppModel member changes, so every present caller compiles and gets the same result.

The generation given to makeAutomount must be the model's current one, otherwise the new coordinator would be refused from its first question. That is no new requirement: with a differing generation every completion would already be thrown away today. reconcileAutomount passes generation_ itself, and the backend start passes the generation it is working for.

A test should start a live backend with fskit active, keep a mount pending, switch the backend and then let the mount finish. It should find no activity entry and no settling time from the old generation, and no further mount on the old backend. A second test should accept a completion, switch before the executor runs the queued refresh, and count the listings the completion itself causes, expecting none. The counterpart without a switch must still see one refresh, and a readiness change after a switch must still reach the model through the watch.

@@ -1,7 +1,12 @@
 // The model's side of automount: when the coordinator exists, what it is
 // told, what its completions leave in the activity list, and the readiness
-// watch that lets it go on.
+// watch that lets it go on.  The callbacks that reach back into the model
+// are made through ModelHooks, which settles how long each of them answers:
+// for the life of the model or for one backend generation.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "QuillmereCore/app_model.h"
 #include "QuillmereCore/mock_backend.h"
@@ -10,6 +15,46 @@
 namespace qm::core {
 
 namespace {
+// Makes the callbacks that the model hands to the coordinator and to the readiness watch. They hold
+// the model weakly. Those made with a generation stand for one backend: once the model has gone on
+// to another, they behave as if the model were gone.
+class ModelHooks {
+ public:
+  // For the life of the model, whichever backend it uses.
+  explicit ModelHooks(std::weak_ptr<AppModel> model) : model_(std::move(model)) {}
+  // Only while `generation` is the model's current one.
+  ModelHooks(std::weak_ptr<AppModel> model, UUID generation) : model_(std::move(model)), generation_(generation) {}
+
+  // The model while there is one to answer for, else null.
+  std::shared_ptr<AppModel> lock() const {
+    std::shared_ptr<AppModel> m = model_.lock();
+    if (m && generation_ && m->generation() != *generation_) return nullptr;
+    return m;
+  }
+
+  // A notification: runs `body` with the model and the callback's arguments, or does nothing.
+  template <typename Body>
+  auto tell(Body body) const {
+    return [hooks = *this, run = std::move(body)](auto&&... args) {
+      if (std::shared_ptr<AppModel> m = hooks.lock()) run(*m, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // A question: what `body` returns for the model, or `otherwise`.
+  template <typename R, typename Body>
+  auto ask(R otherwise, Body body) const {
+    return [hooks = *this, fallback = std::move(otherwise), run = std::move(body)](auto&&... args) -> R {
+      std::shared_ptr<AppModel> m = hooks.lock();
+      if (!m) return fallback;
+      return run(*m, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  std::weak_ptr<AppModel> model_;
+  std::optional<UUID> generation_;  // none: any generation
+};
+
 // A free coroutine with its arguments by value: the frame owns the backend and the volume until
 // the mount ends. The engine is fixed to fskit, whatever the model's active engine is by then.
 Task<OperationResult> automountMount(std::shared_ptr<Backend> backend, Volume volume, Access access) {
@@ -25,11 +70,20 @@
 }
 
 // The task does not hold the model while it waits to run. Once started, it keeps it until the
-// refresh is done.
-Task<void> refreshLater(std::weak_ptr<AppModel> weak) {
-  std::shared_ptr<AppModel> model = weak.lock();
+// refresh is done. With hooks of one generation, a switch before the start makes it end at once.
+Task<void> refreshLater(ModelHooks hooks) {
+  std::shared_ptr<AppModel> model = hooks.lock();
   if (!model) co_return;
   Task<void> r = model->refresh();
+  co_await std::move(r);
+}
+
+// The same for a reconcile. The watch needs a Task in any case, so without a model this is one
+// that ends at once.
+Task<void> reconcileLater(ModelHooks hooks, AutomountRetryTrigger trigger) {
+  std::shared_ptr<AppModel> model = hooks.lock();
+  if (!model) co_return;
+  Task<void> r = model->reconcileAutomount(trigger);
   co_await std::move(r);
 }
 
@@ -62,60 +116,53 @@
   // The options supply the base environment; the model then sets the hooks below over whatever it
   // brought.
   FSKitAutomount::Environment env = options_.automountEnvironment();
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  env.availableEngines = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    return m ? m->availableEngines_ : std::vector<FileSystemEngine>{};
-  };
-  env.activeEngine = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    // When the model is gone the answer is kext, so that fskit is not taken for the active engine.
-    return m ? m->activeEngine_ : FileSystemEngine::kext;
-  };
+  // The engines, the gate and the completions belong to the backend the coordinator is made for.
+  // The readiness facts, the bundle on disk, the log and the change notice belong to the whole run.
+  ModelHooks forBackend(weak_from_this(), generation);
+  ModelHooks forRun(weak_from_this());
+  env.availableEngines =
+      forBackend.ask(std::vector<FileSystemEngine>{}, [](AppModel& m) { return m.availableEngines_; });
+  // When the model is gone or has another backend the answer is kext, so that fskit is not taken
+  // for the active engine.
+  env.activeEngine = forBackend.ask(FileSystemEngine::kext, [](AppModel& m) { return m.activeEngine_; });
   // Worked out anew at each call from the current facts, so automount can be held back after the
-  // coordinator was made. A model that is gone counts as not enabled.
-  env.enabled = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    return m && m->handleAppBundleReplaced() &&
-           !automountBlocker(m->readiness_.snapshot(), m->automountStartedAt_, m->wallNow());
-  };
-  env.idle = [weak] {
-    if (std::shared_ptr<AppModel> m = weak.lock()) m->startReplacementUpdateCheck();
-  };
-  env.snapshot = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    return m ? m->readiness_.snapshot() : ReadinessSnapshot{};
-  };
-  // Carries the generation it was made for; automountCompleted compares it with the current one
-  // and drops results from before a switch.
-  env.completed = [weak, generation](const Volume& v, const OperationResult& r) {
-    if (std::shared_ptr<AppModel> m = weak.lock()) m->automountCompleted(v, r, generation);
-  };
+  // coordinator was made. A coordinator from before a switch counts as not enabled, whatever the
+  // facts say for the present backend.
+  env.enabled = forBackend.ask(false, [](AppModel& m) {
+    return m.handleAppBundleReplaced() &&
+           !automountBlocker(m.readiness_.snapshot(), m.automountStartedAt_, m.wallNow());
+  });
+  // Not tied to the backend: the update check it starts is about the app's own bundle.
+  env.idle = forRun.tell([](AppModel& m) { m.startReplacementUpdateCheck(); });
+  env.snapshot = forRun.ask(ReadinessSnapshot{}, [](AppModel& m) { return m.readiness_.snapshot(); });
+  // Results from before a switch are dropped here. The generation still goes along, because
+  // automountCompleted asks every caller for it.
+  env.completed = forBackend.tell([generation](AppModel& m, const Volume& v, const OperationResult& r) {
+    m.automountCompleted(v, r, generation);
+  });
   // The backend of this generation, held by the calls so that a mount in
   // flight outlives a switch.
   std::shared_ptr<Backend> backend = backend_;
   env.mount = [backend](Volume v, Access a) { return automountMount(backend, std::move(v), a); };
   env.unmount = [backend](Volume v) { return automountUnmount(backend, std::move(v)); };
-  env.log = [weak](const std::string& line) {
-    if (std::shared_ptr<AppModel> m = weak.lock()) m->logLine("automount", line);
-  };
+  env.log = forRun.tell([](AppModel& m, const std::string& line) { m.logLine("automount", line); });
 
   fskitAutomount_ = FSKitAutomount::create(runtime_, std::move(env));
   if (!fskitAutomount_) return;  // no arbitration session: the next call tries again
-  fskitAutomount_->setChanged([weak] {
-    if (std::shared_ptr<AppModel> m = weak.lock()) {
-      // The count itself means nothing; a step from 4 to 5 just tells observers that the
-      // coordinator's state has changed.
-      m->store(m->automountRevision_, m->automountRevision_ + 1, Property::automountRevision);
-    }
-  });
+  // Also heard from a coordinator that is being stopped for a switch.
+  fskitAutomount_->setChanged(forRun.tell([](AppModel& m) {
+    // The count itself means nothing; a step from 4 to 5 just tells observers that the
+    // coordinator's state has changed.
+    m.store(m.automountRevision_, m.automountRevision_ + 1, Property::automountRevision);
+  }));
 }
 
 void AppModel::startAutomountWatch() {
   // May be called again: the old watch is stopped before a new one takes its place, so two do not
   // react to the same event.
   if (readinessWatch_) readinessWatch_->stop();
-  std::weak_ptr<AppModel> weak = weak_from_this();
+  // The facts watched here are not those of one backend, so no callback is tied to a generation.
+  ModelHooks forRun(weak_from_this());
   // The bundle fact now and at each later change of it, its detail
   // included (a second replacement keeps the state gone).  Only the newest
   // observation stays.
@@ -123,34 +170,25 @@
   handleAppBundleReplaced();
   // Shared: the bus calls a copy of the observer.
   auto seen = std::make_shared<ReadinessFact>(readiness_.fact(ReadinessFactID::appBundleCurrent));
-  bundleObserver_ = readiness_.observeChanges([weak, seen](ReadinessBus::Property p) {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m || p != ReadinessBus::Property::facts) return;
-    ReadinessFact now = m->readiness_.fact(ReadinessFactID::appBundleCurrent);
+  bundleObserver_ = readiness_.observeChanges(forRun.tell([seen](AppModel& m, ReadinessBus::Property p) {
+    if (p != ReadinessBus::Property::facts) return;
+    ReadinessFact now = m.readiness_.fact(ReadinessFactID::appBundleCurrent);
     // The bus signals a change of any fact. Both state and detail are compared, and only a
     // difference in this one fact goes on.
     if (now.state == seen->state && now.detail == seen->detail) return;
     *seen = std::move(now);
     // Spawned, so the work does not run inside the bus's own notification.
-    async::spawn(m->runtime_, bundleFactChanged(weak));
-  });
+    async::spawn(m.runtime_, bundleFactChanged(m.weak_from_this()));
+  }));
   ReadinessAutomountWatch::Callbacks callbacks;
-  callbacks.changed = [weak](const ReadinessEvent& e) {
-    if (std::shared_ptr<AppModel> m = weak.lock()) m->automountReadinessChanged(e);
-  };
-  callbacks.reconcile = [weak](AutomountRetryTrigger trigger) -> Task<void> {
-    std::shared_ptr<AppModel> m = weak.lock();
-    // The caller needs a Task in any case, so a model that is gone gives one that ends at once.
-    if (!m) return []() -> Task<void> { co_return; }();
-    return m->reconcileAutomount(trigger);
+  callbacks.changed = forRun.tell([](AppModel& m, const ReadinessEvent& e) { m.automountReadinessChanged(e); });
+  callbacks.reconcile = [forRun](AutomountRetryTrigger trigger) -> Task<void> {
+    return reconcileLater(forRun, trigger);
   };
   // The watch gets the start time and a clock; once the model is gone the clock answers with a
   // default Date.
   readinessWatch_ = ReadinessAutomountWatch::make(runtime_, readiness_, std::move(callbacks), automountStartedAt_,
-                                                  [weak] {
-                                                    std::shared_ptr<AppModel> m = weak.lock();
-                                                    return m ? m->wallNow() : Date{};
-                                                  });
+                                                  forRun.ask(Date{}, [](AppModel& m) { return m.wallNow(); }));
   readinessWatch_->start();
 }
 
@@ -212,7 +250,8 @@
 
 void AppModel::automountCompleted(const Volume& volume, const OperationResult& result, UUID generation) {
   // A result from an earlier generation is dropped whole: no settling time, no activity entry, no
-  // refresh.
+  // refresh. The coordinator's own callback is silent after a switch; this holds any other caller
+  // to the same rule.
   if (generation_ != generation) return;
   // The volume is as it was before the mount. One that was not mounted, with a result that neither
   // failed nor was cancelled, gets a settling time; a warning counts here too.
@@ -224,7 +263,8 @@
     setAutomountSettling(std::move(settling));
   }
   recordAutomountResult(result, volume);
-  async::spawn(runtime_, refreshLater(weak_from_this()));
+  // Queued for this generation: a switch before it runs makes it pointless.
+  async::spawn(runtime_, refreshLater(ModelHooks(weak_from_this(), generation)));
 }
 
 void AppModel::recordAutomountResult(const OperationResult& result, const Volume& volume) {
